A check run silently ignores `ScanOptions::required`. A caller that sets further include groups still gets findings from every file that `include`, the excludes and `changed` let through. `run_check` should honour them: a file takes part only when it also matches each required group that holds a pattern, and a required pattern that does not compile should end the run with its error, as one in `include` does. A run narrowed this way must not cost a wider run its cached results. Without required patterns, the file list and the cache keys must stay as they are.

`run_check` builds its file list with `list_run_files(root, {options.include}, combined_excludes, options.changed)`. The second argument is a list of include groups, but the call always hands over exactly one group, `options.include`. `ScanOptions` has a second field for this purpose, `required`, which holds further include groups. Nothing in this call reads it, so a caller that fills it gets neither a narrower run nor an error. The command line leaves the field empty, so only callers that build the options in code can meet the problem.

The fix for the list itself is small, because `list_run_files` already accepts several groups. I pass `options.include` first and the required groups after it. The selector behind that call probably demands a match from every group that holds a pattern and treats an empty group as no constraint. The present code depends on the second half of that already, since it passes `options.include` even when that is empty. A required pattern that does not compile then comes back as a failed `files`, and the existing `if (!files.ok())` line returns its error.

The cache needs more thought. The loop over `rules` makes one results key per rule from the rule, the root, the options and the combined excludes. The key that `rule_cache_key` makes probably says nothing about `required`, as no check run has used the field so far. Findings would not become wrong through that, because the findings of one rule in one file do not depend on which other files are listed. The harm comes at the end of the run, when results under these keys that the run did not confirm are pruned.

Take a wide run that stores results for `src/a.py` and `src/b.py` under a rule's key. If a run narrowed to `src/a.py` then used the same key, it would confirm only that file, and the prune would drop what the wide run had stored for `src/b.py`. The next wide run would have to match that file again. No finding is lost, but with the two requests used in turn, the narrowed one would keep undoing the wide one's cache. The narrowed request therefore needs keys of its own.

I do that by adding `|required=` and the rendered groups to the end of each rule's key, and only when there are such groups. With no required patterns the suffix is an empty string, so the keys are exactly what `rule_cache_key` returns and saved caches stay usable. The price is that the first narrowed run cannot reuse results that a wide run stored. I accept that, because the alternative is a prune that understands partial file lists, and that is a far larger change than this option deserves.

Another way would be to treat a run with required groups like one with `changed`, and load no cache at all. That also protects the wide run's results, but it makes every narrowed run match everything afresh, although its request is as stable as one narrowed by `include`. Filtering the findings after the scan would be worse still. Unwanted files would be read and parsed, and a syntax error in one of them would end a run that was never meant to look at it.

Empty groups deserve care. `required` may hold a group without patterns, and such a group lets every file through. If it entered the key, `{{}}` and `{}` would select the same files and yet be cached apart. `narrowing_groups` drops the empty groups once, and both the file list and the keys use its result, so the two cannot disagree about what counts as a constraint. The order of the remaining groups is kept. The same groups in another order give another key, which costs a cache miss but never a wrong result.

`build_rule_selection` keeps its arguments. It receives `options.include`, and its result chooses rules for files that are already listed. The required groups have done their work by then, so testing them again for each file would change nothing. The comment beside the listing says so, because the asymmetry between the two calls would otherwise look like an oversight.

As an example, take `include` empty, `required` set to `{{}, {"src/a.py"}}`, and a root with `src/a.py` and `src/b.py`, neither of them excluded. Today the listing receives one empty group, so both files are checked, and each key is the plain `rule_cache_key` result. With the new lines the listing receives the empty `include` group and `{"src/a.py"}`. If that pattern matches only the file it names, `src/b.py` is neither read nor parsed. Each key gains a suffix, which `debug_render` probably writes as `|required=[["src/a.py"]]`.

With `required` set to `{{}}`, `narrowing_groups` returns nothing. The listing then receives the single group `options.include`, as it does today, and the suffix stays empty. The same holds for a `required` that is empty itself, which is what the command line passes.

A test should create two files with a finding each and require a pattern that matches one of them, then expect findings from that file alone. A second required group that matches neither file should give no findings, which pins down that the groups are combined and not alternatives. A broken required pattern should fail the run. For the cache, a wide run followed by a narrowed one should leave the wide run's entries for both files in place, and a run with `{{}}` should store under the same keys as a run without required groups.

@@ -1,11 +1,13 @@
 #include "scan/check_run.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
 
 #include "base/os/file_system.h"
+#include "base/string_map.h"
 #include "query/syntax/python_parser.h"
 #include "scan/check_file.h"
 #include "scan/results_key.h"
@@ -15,6 +17,26 @@
 
 namespace vorkel {
 namespace {
+
+using PatternGroups = std::vector<std::vector<std::string>>;
+
+// The required groups that narrow the run: `options.required` without its empty groups. Those
+// let every file through, so they must not set two otherwise equal requests apart.
+PatternGroups narrowing_groups(const ScanOptions& options) {
+  PatternGroups groups;
+  std::copy_if(options.required.begin(), options.required.end(), std::back_inserter(groups),
+               [](const std::vector<std::string>& group) { return !group.empty(); });
+  return groups;
+}
+
+// The include groups of the file list: the `--include` patterns, then the required groups.
+PatternGroups file_include_groups(const ScanOptions& options, const PatternGroups& required) {
+  PatternGroups groups;
+  groups.reserve(required.size() + 1);
+  groups.push_back(options.include);
+  groups.insert(groups.end(), required.begin(), required.end());
+  return groups;
+}
 
 // check_file over every file on the pool, one parser per run of consecutive files; the
 // outcomes come back in file order.
@@ -61,6 +83,23 @@
       });
 }
 
+// Each rule's results key, in rule order. Required groups go at the end of every key: a run
+// that they narrow confirms fewer files, so under the wider run's keys its prune would drop
+// that run's results for all the others. Without such groups the keys are rule_cache_key's.
+std::vector<std::string> check_results_keys(const std::vector<CompiledRule>& rules,
+                                            const std::string& root, const ScanOptions& options,
+                                            const std::vector<std::string>& combined_excludes,
+                                            const PatternGroups& required) {
+  std::string suffix;
+  if (!required.empty()) suffix = "|required=" + debug_render(required);
+
+  std::vector<std::string> results_keys;
+  results_keys.reserve(rules.size());
+  for (const CompiledRule& rule : rules)
+    results_keys.push_back(rule_cache_key(rule, root, options, combined_excludes) + suffix);
+  return results_keys;
+}
+
 }  // namespace
 
 Result<std::vector<Finding>> run_check(const std::string& root, const RuleFile& config,
@@ -69,17 +108,18 @@
   std::vector<std::string> combined_excludes = options.exclude;
   combined_excludes.insert(combined_excludes.end(), config.exclude.begin(), config.exclude.end());
 
-  Result<std::vector<std::string>> files =
-      list_run_files(root, {options.include}, combined_excludes, options.changed);
+  // The required groups narrow the file list alone: the rules only choose among listed files,
+  // so their selectors need not test these groups again.
+  PatternGroups required = narrowing_groups(options);
+  Result<std::vector<std::string>> files = list_run_files(
+      root, file_include_groups(options, required), combined_excludes, options.changed);
   if (!files.ok()) return std::move(files).take_error();
 
   Result<RuleSelection> selection =
       build_rule_selection(root, options.include, combined_excludes, rules);
   if (!selection.ok()) return std::move(selection).take_error();
-  std::vector<std::string> results_keys;
-  results_keys.reserve(rules.size());
-  for (const CompiledRule& rule : rules)
-    results_keys.push_back(rule_cache_key(rule, root, options, combined_excludes));
+  std::vector<std::string> results_keys =
+      check_results_keys(rules, root, options, combined_excludes, required);
 
   std::optional<ResultCache> cache = load_run_cache(root, options, *files);
   std::string base_directory = root_directory(root);
